The floating wizard window checks whether it has a usable main window in five places: when it takes its owner at start-up, raises the main window, starts the guide, shows the tray menu and closes. Each place spells out the same pair of tests, first for the window object and then for its handle, and most then fetch the handle again. The framework's safe handle lookup already answers null for a null object, so the conditions are longer than they need to be and hide the tests that matter. Simplify them without changing what the window does.

The floating window works on behalf of another window, held in m_pMainWindow, or passed as mainFrame while CreateAtStart runs. That pointer may be null, because the constructor's argument defaults to nullptr, and a window object may also exist without an HWND. So each place that acts on the main window first tests the pointer and then calls GetSafeHwnd through it. There are five such places: the owner assignment in CreateAtStart, RaiseMainWindow, OnLButtonDblClk, OnContextMenu and OnClose.

The first half of that pair is redundant. CWnd declares GetSafeHwnd with the comment that it gives null for a null object, as callers pass possibly-null pointers, and the framework's own SetParent and MapWindowPoints rely on this. The code here therefore repeats a check that the called function makes. It also looks up the handle twice in CreateAtStart and OnContextMenu, while the other three places go back through the object for a call that only needs the handle. The cost is in reading: in OnLButtonDblClk the tests that carry meaning, whether the window is enabled and whether a modal dialog is running, come after two tests of plumbing.

I want each place to ask for the handle once, keep it in a local variable and use that for both the decision and the action. In RaiseMainWindow, OnLButtonDblClk and OnClose this means calling the Win32 functions directly on the handle. The CWnd members used there are thin inline wrappers: SendMessage forwards to ::SendMessageA with m_hWnd, PostMessage to ::PostMessageA, and IsWindowVisible, IsWindowEnabled and SetForegroundWindow forward in the same way. CWnd::SetFocus additionally wraps the previously focused window in an object, but RaiseMainWindow ignores that result, so nothing is lost by calling ::SetFocus.

I considered a small helper in the anonymous namespace that takes a CWnd pointer and returns its handle or null. It would be a second GetSafeHwnd under another name, and the next reader would have to work out how the two differ. A private member returning the main window's handle would need a declaration in the header, and it would not serve CreateAtStart, which is static and works from its parameter. Using the framework function as it is documented covers all five places with no new name.

Take a dialog constructed with no main window. Today OnClose stops at the null pointer, posts nothing and goes on to CDialog::OnClose. With the handle lookup, GetSafeHwnd answers null, the condition is false, and CDialog::OnClose runs just the same. In OnContextMenu the same dialog now ends up with its own handle as the menu's owner, and it still will: the local starts as null and is then replaced by GetSafeHwnd() of the dialog. A main window object whose m_hWnd is null gives the same results in both cases.

Now take a main window with handle 0x20412 that is visible but disabled by a modal dialog. A double click passes the first two tests today and fails on IsWindowEnabled, so the guide command is not sent. Afterwards mainWindow is 0x20412, ::IsWindowEnabled answers FALSE for it, and again nothing is sent. If the window is enabled and hWndModal is null, kGuideCommand goes out as WM_COMMAND with an lParam of 0, which is also the default argument of CWnd::SendMessage. The order of the tests stays as it is, so the modal state is still read last.

One thing to respect is that a member call through a null pointer is only acceptable because the framework promises it for this function. No other member may be called on m_pMainWindow before the handle is known to be non-null. With the local handle, none of the four handlers calls any other member on it at all, which makes that rule easy to keep.

No caller has to change: start-up still passes the main frame to CreateAtStart, and the constructor is untouched. The behaviour a test should pin down is the null case, closing a dialog without a main window and opening its context menu, alongside the ordinary case where a close posts WM_CLOSE to the main window. A double click with the main window disabled is also worth holding, since that condition is the one being rewritten most.

@@ -101,9 +101,9 @@
         return nullptr;
     }
     window->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (mainFrame && mainFrame->GetSafeHwnd())
-        ::SetWindowLongPtrA(window->GetSafeHwnd(), GWLP_HWNDPARENT,
-                            reinterpret_cast<LONG_PTR>(mainFrame->GetSafeHwnd()));
+    // GetSafeHwnd answers null for a null object too, here and below.
+    if (HWND owner = mainFrame->GetSafeHwnd())
+        ::SetWindowLongPtrA(window->GetSafeHwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     window->ShowWindow(SW_HIDE);
     return window;
 }
@@ -116,9 +116,10 @@
 
 void CWizardFloatDlg::RaiseMainWindow()
 {
-    if (m_pMainWindow && m_pMainWindow->GetSafeHwnd() && m_pMainWindow->IsWindowVisible()) {
-        m_pMainWindow->SetForegroundWindow();
-        m_pMainWindow->SetFocus();
+    HWND mainWindow = m_pMainWindow->GetSafeHwnd();
+    if (mainWindow && ::IsWindowVisible(mainWindow)) {
+        ::SetForegroundWindow(mainWindow);
+        ::SetFocus(mainWindow);
     }
 }
 
@@ -134,9 +135,9 @@
 {
     // While a wizard or any other modal dialog runs (the main window is then
     // disabled), a guide started now would run inside that dialog's loop.
-    if (m_pMainWindow && m_pMainWindow->GetSafeHwnd() && m_pMainWindow->IsWindowEnabled() &&
-        !AfxGetWndThreadState().hWndModal)
-        m_pMainWindow->SendMessage(WM_COMMAND, kGuideCommand);
+    HWND mainWindow = m_pMainWindow->GetSafeHwnd();
+    if (mainWindow && ::IsWindowEnabled(mainWindow) && !AfxGetWndThreadState().hWndModal)
+        ::SendMessageA(mainWindow, WM_COMMAND, kGuideCommand, 0);
     CDialog::OnLButtonDblClk(flags, point);
 }
 
@@ -156,7 +157,10 @@
     HMENU menu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTrayMenu));
     if (!menu)
         return;
-    HWND owner = m_pMainWindow && m_pMainWindow->GetSafeHwnd() ? m_pMainWindow->GetSafeHwnd() : GetSafeHwnd();
+    // The main window takes the menu's commands; without one, this window does.
+    HWND owner = m_pMainWindow->GetSafeHwnd();
+    if (!owner)
+        owner = GetSafeHwnd();
     ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
     ::DestroyMenu(menu);
 }
@@ -164,8 +168,8 @@
 void CWizardFloatDlg::OnClose()
 {
     // Closing the handle closes the application.
-    if (m_pMainWindow && m_pMainWindow->GetSafeHwnd())
-        m_pMainWindow->PostMessage(WM_CLOSE);
+    if (HWND mainWindow = m_pMainWindow->GetSafeHwnd())
+        ::PostMessageA(mainWindow, WM_CLOSE, 0, 0);
     CDialog::OnClose();
 }
 
